Console key input has no limit today: every key the device delivers is queued, so a long paste or a held key keeps driving the program long after the user has stopped. It should behave like the PC's keyboard buffer. At most 15 unread keys are kept, an extended key counts as one, and each key that does not fit is lost with a bell. A program already waiting in GetKey keeps the first 16 keys of a burst. Arrived input must count at each GetKey or KeyPressed call, even while earlier keys are unread, and a break in it must end the program then.

The present input path is a queue of codes called keyCodes_. TakeInput reads events from the device and pushes one code for a character and two codes, 0 and the scan code, for an extended key. GetKey pops one code per call. Nothing in this path compares the size of the queue with anything, so a burst of any length is stored completely.

That matters because the programs act on keys one at a time. The main menu loops on GetKey, and the Ombrela program polls KeyPressed between frames. When somebody pastes a long text into the terminal, or holds an arrow key down during a slow screen, each stored key is played back later. The header already promises something else: kKeyboardBufferKeys is 15, an extended key is one entry, and a key that finds the buffer full is lost with a bell.

The header also declares the state for this. It has keyboardBuffer_, a deque of InputEvent, and pendingScanCode_, an optional scan code, and it declares no keyCodes_. So the change has to move every use of keyCodes_ in this file to these two members, which concerns GetKey, KeyPressed, TakeInput and EndByBreak. I need no new member and no new declaration.

The simplest alternative is to keep a queue of codes and cap its length, but codes are the wrong unit. Fifteen Up keys make 30 codes, so a cap of 15 codes would keep only seven whole keys and could cut the eighth between its 0 and its scan code. The program would then read a lone 0 and take the next character for a scan code. With whole events in the buffer, a key is either stored or lost, and the count is right by construction.

The split into two codes therefore moves from TakeInput to GetKey. When GetKey takes an extended event, it puts the scan code in pendingScanCode_ and returns 0. The next call returns that scan code before it looks at the buffer. For an Up key followed by Esc, the present code queues 0, 72 and 27 and gives them in that order. The new code stores two events and gives the same three codes, so a caller that reads ordinary input sees no difference.

The limit depends on whether the program is waiting. The header says that a waiting program takes the first key of a burst as it comes, so the first 16 keys survive. TakeInput already has the wait parameter, and GetKey passes true only while the buffer is empty. I can therefore allow kKeyboardBufferKeys + 1 entries for a waiting read. GetKey removes the first of them before it returns, so at most 15 keys remain between calls.

Take a burst of 20 letters that arrives while GetKey is blocked. Under the present lines all 20 codes go into keyCodes_, and 20 calls return them. Under the new lines 16 events are stored, the other four each ring the bell, and the waiting call returns the first letter. Fifteen letters are then left for later calls.

Now take the same 20 letters arriving while the program is busy, so that they are ready when it next calls KeyPressed. That read does not wait, so the limit is 15 and five letters are lost with five bells. The same holds if the next call is GetKey, because its first read does not wait either. The difference of one key between the two cases is intended.

A limit inside TakeInput is not enough, because GetKey and KeyPressed now ask the device only when the queue is empty. With ten keys unread and ten more arriving, the later ten would stay in the device until the first ten were consumed, and all 20 would survive. Both functions must therefore read on every call. The buffer then goes from ten to 15 keys, and the other five are lost.

Reading on every call has one more visible effect. A break event among the newly arrived input is now seen at the next GetKey or KeyPressed call, even while older keys are unread. At present such an event has to wait until the queue is empty, unless BreakRequested reports the break first. Ending sooner is what a break key is for, and EndByBreak throws the unread keys away in any case.

A break must also work when the buffer is full. It takes no entry, so I test for it before I try to store the event. If a waiting read delivers 17 letters and then a break, 16 letters are stored, one bell rings and the program ends with the usual exception. EndByBreak has to reset pendingScanCode_ along with the buffer, or half of an extended key would survive the break.

KeyPressed has to consider both members. After GetKey has returned the 0 of an extended key, the buffer may be empty although a code is still due. The header defines the result as true when GetKey has a code to give at once, so a pending scan code must count. Without that test, a program that polls before each GetKey call would leave the scan code behind and take it for a character later. The pending code does not count against the 15 keys, because its entry has already left the buffer.

The bell goes straight to device_.Bell(), not through WriteChar, because WriteChar checks for the break first and could throw in the middle of a read. It rings once for each lost key. Storing and taking an event are small enough to be helpers in the unnamed namespace, next to the constants, so the header stays as it is. The opening comment of the file describes a queue of codes, so it has to change too.

Tests should pin down the two limits with a burst of 20 characters, once ready before the call and once delivered to a waiting call, including the number of bells. A burst of 16 Up keys that is ready in advance should give 15 pairs of 0 and 72 and one bell, which shows that an extended key is one entry. Other cases worth having are KeyPressed between the two codes of an extended key, keys that arrive while others are unread, and a break behind a full buffer. Scripted devices probably see more non-waiting reads than before, so any test that counts reads still has to be checked.

@@ -2,13 +2,16 @@
  * Models a PC text screen in memory: writing changes cells, the cursor and the attribute, and the
  * device sees the result only when Present hands it the whole buffer. All text ends up in Put,
  * which works in window coordinates and adds the window's corner to reach a cell. Input travels
- * from the device through TakeInput into a queue of codes that GetKey empties one at a time. Most
- * public operations that write, read keys or wait first call CheckBreak, so a pressed break key
- * ends them by an exception.
+ * from the device through TakeInput into a keyboard buffer of whole keys. The buffer is limited as
+ * on the PC, and a key that finds it full is lost with a bell. GetKey takes the keys out again and
+ * gives an extended key as two codes in two calls. Most public operations that write, read keys or
+ * wait first call CheckBreak, so a pressed break key ends them by an exception.
  */
 #include "console/Console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/Codes.h"
@@ -21,6 +24,27 @@
 constexpr std::uint8_t kTextColourBits = 0x0F;
 // Tones at or below this pitch are inaudible on the PC speaker and ignored.
 constexpr int kLowestTone = 18;
+
+// How many keys may be stored during one read of the device. A waiting program takes the first key
+// of a burst as it comes, so that key needs no entry of its own. It is stored with the others all
+// the same, and GetKey takes it out before it returns.
+constexpr std::size_t KeyLimit(bool waiting) {
+  return waiting ? kKeyboardBufferKeys + 1 : kKeyboardBufferKeys;
+}
+
+// Appends a key unless the buffer already holds `limit` keys. Returns false when the key is lost.
+bool StoreKey(std::deque<InputEvent>& buffer, const InputEvent& key, std::size_t limit) {
+  if (buffer.size() >= limit) return false;
+  buffer.push_back(key);
+  return true;
+}
+
+// Removes the oldest key and returns it. The buffer must not be empty.
+InputEvent TakeOldestKey(std::deque<InputEvent>& buffer) {
+  const InputEvent key = buffer.front();
+  buffer.pop_front();
+  return key;
+}
 }  // namespace
 
 Console::Console(ConsoleDevice& device, const ScreenBuffer& screen, int cursorX, int cursorY)
@@ -140,41 +164,48 @@
 
 std::uint8_t Console::GetKey() {
   CheckBreak();
-  if (keyCodes_.empty()) TakeInput(false);
+  // The device is read even when keys are left, so that keys which came in the meantime count
+  // against the limit now and do not pile up in the device.
+  TakeInput(false);
+  // The scan code belongs to the key whose 0 the last call gave, so it goes before the buffer.
+  if (pendingScanCode_.has_value()) {
+    const std::uint8_t scanCode = *pendingScanCode_;
+    pendingScanCode_.reset();
+    return scanCode;
+  }
   // The frame is shown only when no key is ready, just before the call that blocks.
-  while (keyCodes_.empty()) {
+  while (keyboardBuffer_.empty()) {
     Present();
     TakeInput(true);
   }
-  const std::uint8_t code = keyCodes_.front();
-  keyCodes_.pop_front();
-  return code;
+  const InputEvent key = TakeOldestKey(keyboardBuffer_);
+  if (key.kind == InputEvent::Kind::kExtended) {
+    pendingScanCode_ = key.code;
+    return 0;
+  }
+  return key.code;
 }
 
 bool Console::KeyPressed() {
   CheckBreak();
-  if (keyCodes_.empty()) TakeInput(false);
-  return !keyCodes_.empty();
+  TakeInput(false);
+  // Between the two codes of an extended key the buffer can be empty while a code is still due.
+  return pendingScanCode_.has_value() || !keyboardBuffer_.empty();
 }
 
 void Console::TakeInput(bool wait) {
   // ReadInput appends, so the events of the last read must go first.
   incoming_.clear();
   device_.ReadInput(incoming_, wait);
+  // GetKey waits only with an empty buffer, so the larger limit of a waiting read leaves no more
+  // than kKeyboardBufferKeys keys once the first one is taken.
+  const std::size_t limit = KeyLimit(wait);
   for (const InputEvent& event : incoming_) {
-    switch (event.kind) {
-      case InputEvent::Kind::kBreak:
-        // This throws, so control does not run on into the next case, and later events of the same
-        // read are dropped.
-        EndByBreak();
-      case InputEvent::Kind::kExtended:
-        keyCodes_.push_back(0);
-        keyCodes_.push_back(event.code);
-        break;
-      case InputEvent::Kind::kCharacter:
-        keyCodes_.push_back(event.code);
-        break;
-    }
+    // A break needs no entry, so it works with a full buffer too. This throws, so later events of
+    // the same read are dropped.
+    if (event.kind == InputEvent::Kind::kBreak) EndByBreak();
+    // The device rings directly: WriteChar would check for the break in the middle of the read.
+    if (!StoreKey(keyboardBuffer_, event, limit)) device_.Bell();
   }
 }
 
@@ -183,7 +214,9 @@
 }
 
 void Console::EndByBreak() {
-  keyCodes_.clear();
+  // The second code of a half-read extended key goes with the unread keys.
+  keyboardBuffer_.clear();
+  pendingScanCode_.reset();
   // Put is used rather than WriteText or EndLine because those check for the break again, and
   // would come back here without end while the device still reports it.
   for (const std::uint8_t c : {std::uint8_t{'^'}, std::uint8_t{'C'}, text::kCarriageReturn, text::kLineFeed}) Put(c);
